When a check in the signal tests on the simulated panel fails, its text often does not say what went wrong. A wrong flash file is reported as a bare false. A missing entry in the report's locks or msr, or a missing "Verify" line, does not always come with the text that was searched. The stop request test names its case by a signal number. Failure texts should name the case by its signal, say how the flash file differs, and show the searched text. What the tests accept and reject must stay the same.

The signal tests loop over many cases, and each pass starts a separate process, so the failure text is the main thing a maintainer has to work from. The checks are sound, but several of them give little away when they fail. This is a matter of wording, and I want to leave the accepted behaviour alone.

The flash file comparison is the weakest. It is written as EXPECT_TRUE(read_file(dir.file("flash.bin")) == expected), so GoogleTest can only print the expression with false against true. The reader cannot tell a truncated file from one wrong byte or from a BIOS that was never written, and these point to different faults in the program.

Switching to EXPECT_EQ on the two strings is the obvious alternative, but it would try to print binary images of up to 2 MB, which is no help either. I prefer a small predicate, flash_holds, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their form and can still append text such as "stopped before the write-back".

The predicate compares sizes first. If they differ, it reports both and stops, because an offset-by-offset comparison would then read past the shorter string. With equal sizes it counts the differing bytes and remembers the first offset. Success therefore means equal length and no differing byte, which is exactly what the == on the strings means today. Two empty strings also still count as equal.

Take a file of 0x200000 bytes whose only wrong byte is at 0x1c0000, holding 0xff where 0x24 is expected. Today the check says false and nothing about the place. With the predicate it says "differing bytes of the flash file: 1, the first at 0x1c0000 (0xff instead of 0x24)". If the file is empty instead, the text is "the flash file has 0 bytes instead of 2097152", which points at the write-back rather than at the contents.

The report checks have a similar gap. EXPECT_NE on the result of find prints npos twice when the text is missing. For the relocked block the present message does add the locks value, but the expression shows c.relocked_block as a variable, not the address it holds. The check on "0x000000" and the one on the msr entry add only the case name. I read locks and msr into local strings, search those and print them, with the block's address in front for the relocked one. The "Verify 262144 bytes: " check gets the program's output through visible, because progress output can contain control characters.

The case name also needs attention. In the update test it is a string that each check has to append by hand, so any new check can forget it. SCOPED_TRACE at the top of the loop body attaches the chip and signal name to every failure in that pass, including the early return of an ASSERT. The individual messages then only need to carry what is specific to them, and the name variable is no longer needed.

The stop request test already uses SCOPED_TRACE, but it passes the int, so a failure for SIGTSTP is traced as 20 on common Linux systems. I pair each signal with its name in a small local array and unpack it with a structured binding. The number keeps the name stop, so the code that sends it does not change, and the same three signals run in the same order. The exit code check there should also print r.signal: exit_code is -1 when a signal ended the process, and without the signal the text does not say which one it was.

A few details need care. These tests live in a namespace that is itself called testing inside vortane, so the GoogleTest names need the leading ::. Bytes come from a std::string whose char may be signed, so they go through std::uint8_t before formatting; otherwise 0xff would print as 0xffffffff. The offset is formatted with snprintf, which needs <cstdio>, and a 64-byte buffer is ample for one offset and two bytes. The program header already relies on std::optional and inline constexpr variables, so a structured binding fits the language version.

No extra test case is needed, since every existing pass of the update and stop request tests runs the new predicate on its success path. What must hold is that each condition remains as strict as before: the same search texts, the same expected values, and the ASSERT checks still ASSERT. To review the failure texts, I would temporarily alter one expected byte and one block address locally and read what comes out.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -70,6 +71,25 @@
     setrlimit(RLIMIT_CORE, &none);
 }
 
+// Whether the flash file holds the expected bytes. The images are too long to print: a failure
+// gives the two sizes, or how many bytes differ and where the first of them lies.
+::testing::AssertionResult flash_holds(const std::string& flash, const std::string& expected) {
+    if (flash.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the flash file has " << flash.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (flash[i] != expected[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    char place[64];
+    std::snprintf(place, sizeof place, "0x%06zx (0x%02x instead of 0x%02x)", first,
+                  static_cast<unsigned>(static_cast<std::uint8_t>(flash[first])),
+                  static_cast<unsigned>(static_cast<std::uint8_t>(expected[first])));
+    return ::testing::AssertionFailure() << "differing bytes of the flash file: " << count << ", the first at " << place;
+}
+
 std::string bios(const char* version) {
     sample::BiosSpec fields;
     fields.version = version;
@@ -80,7 +100,7 @@
     no_core_dumps();
     const DefaultFaultActions default_actions;
     for (const PanelCase& c : CASES) {
-        const std::string name = std::string(c.chip) + " " + c.signal_name;
+        SCOPED_TRACE(std::string(c.chip) + " " + c.signal_name);
         TempDir dir;
         sample::FlashSpec fields;
         fields.flash_size = c.size;
@@ -99,29 +119,30 @@
         if (c.extra_option != nullptr) arguments.push_back(c.extra_option);
         arguments.insert(arguments.end(), {"--", "u", "bios"});
         Session run(SIM_PROGRAM, arguments, dir.path());
-        ASSERT_TRUE(run.signal_while_held(c.signal_number)) << name << ": " << visible(run.out());
+        ASSERT_TRUE(run.signal_while_held(c.signal_number)) << visible(run.out());
         const RunResult r = run.finish();
-        EXPECT_EQ(r.signal, c.signal_number) << name << ": exit " << r.exit_code << "\n" << r.err;
-        EXPECT_EQ(r.err, "") << name;
-        EXPECT_NE(r.out.find("Verify 262144 bytes: "), std::string::npos) << name;
+        EXPECT_EQ(r.signal, c.signal_number) << "exit " << r.exit_code << "\n" << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_NE(r.out.find("Verify 262144 bytes: "), std::string::npos) << visible(r.out);
 
         // Every block of the region holds the new BIOS; the rest of the flash is as it was.
         std::string expected = old_flash;
         expected.replace(c.size - BIOS_SIZE, BIOS_SIZE, bios("1.07"));
-        EXPECT_TRUE(read_file(dir.file("flash.bin")) == expected) << name;
+        EXPECT_TRUE(flash_holds(read_file(dir.file("flash.bin")), expected));
 
         const std::string report = read_file(dir.file("report.json"));
-        ASSERT_FALSE(report.empty()) << name << ": no report";
-        EXPECT_EQ(report_value(report, "exit_code"), std::to_string(128 + c.signal_number)) << name;
+        ASSERT_FALSE(report.empty()) << "no report";
+        EXPECT_EQ(report_value(report, "exit_code"), std::to_string(128 + c.signal_number));
         if (c.relocked_block != nullptr) {
-            EXPECT_NE(report_value(report, "locks").find("\"" + std::string(c.relocked_block) + "\": \"0x01\""),
-                      std::string::npos)
-                << name << ": " << report_value(report, "locks");
-            EXPECT_NE(report_value(report, "locks").find("\"0x000000\": \"0x00\""), std::string::npos) << name;
+            const std::string locks = report_value(report, "locks");
+            EXPECT_NE(locks.find("\"" + std::string(c.relocked_block) + "\": \"0x01\""), std::string::npos)
+                << "block " << c.relocked_block << " in locks: " << locks;
+            EXPECT_NE(locks.find("\"0x000000\": \"0x00\""), std::string::npos) << "locks: " << locks;
         }
-        EXPECT_EQ(report_value(report, "gpio20"), "{\"output_enable\": true, \"value\": false}") << name;
-        EXPECT_NE(report_value(report, "msr").find("\"0x00001808\": \"0x04"), std::string::npos) << name;
-        EXPECT_EQ(report_value(report, "faults"), NO_FAULTS) << name;
+        EXPECT_EQ(report_value(report, "gpio20"), "{\"output_enable\": true, \"value\": false}");
+        const std::string msr = report_value(report, "msr");
+        EXPECT_NE(msr.find("\"0x00001808\": \"0x04"), std::string::npos) << "msr: " << msr;
+        EXPECT_EQ(report_value(report, "faults"), NO_FAULTS);
     }
 }
 
@@ -168,8 +189,12 @@
 // A stop request inside the span waits for the relock and for the flash file's write-back:
 // stopped, the panel's flash file already holds the new BIOS whole.
 TEST(SignalOnPanel, AStopRequestStopsTheRunOnlyWithTheFlashFileWritten) {
-    for (const int stop : {SIGTSTP, SIGTTIN, SIGTTOU}) {
-        SCOPED_TRACE(stop);
+    const struct {
+        const char* name;
+        int signal_number;
+    } cases[] = {{"SIGTSTP", SIGTSTP}, {"SIGTTIN", SIGTTIN}, {"SIGTTOU", SIGTTOU}};
+    for (const auto& [name, stop] : cases) {
+        SCOPED_TRACE(name);
         TempDir dir;
         sample::FlashSpec fields;
         fields.bios = sample::to_bytes(bios("1.06"));
@@ -190,13 +215,13 @@
         ASSERT_EQ(process_state(pid), 'T') << "never stopped";
         std::string expected = old_flash;
         expected.replace(0x200000 - BIOS_SIZE, BIOS_SIZE, bios("1.07"));
-        EXPECT_TRUE(read_file(dir.file("flash.bin")) == expected) << "stopped before the write-back";
+        EXPECT_TRUE(flash_holds(read_file(dir.file("flash.bin")), expected)) << "stopped before the write-back";
         EXPECT_EQ(list_directory(dir.path()), (std::vector<std::string>{"flash.bin", "xpress.rom"}));
         kill(pid, SIGCONT);
         const RunResult r = run.finish();
-        EXPECT_EQ(r.exit_code, 0) << visible(r.err);
+        EXPECT_EQ(r.exit_code, 0) << "signal " << r.signal << " " << visible(r.err);
         EXPECT_EQ(report_value(read_file(dir.file("report.json")), "exit_code"), "0");
-        EXPECT_TRUE(read_file(dir.file("flash.bin")) == expected);
+        EXPECT_TRUE(flash_holds(read_file(dir.file("flash.bin")), expected)) << "changed after the stop";
     }
 }
 
